Building a `DescriptivePanel` still starts with one thread walking the whole panel to find where each member's rows end, and the pool gets no work until that walk is over. On a national panel this means reading tens of millions of rows while the other workers stand idle. Please spread this search over the pool that the constructor is given. `gather` should also stop checking at every row whether a new unit run has begun. Runs, unit numbers, costs and gathered cells must be the same as today, for any number of workers.

The constructor works in two stages. First a plain loop visits every row, compares its `member` with the previous one, and pushes a new entry to `unit_runs_` at each change. Only then is the `TaskGroup` created, with the numbering as one task and the cell costs in blocks. The first stage therefore runs entirely on the calling thread, whatever pool was passed in.

That matters because the loop is bound by memory, not arithmetic. A `PanelRow` is 32 bytes, so a panel of 30 million rows means pulling about 960 MB through one core just to compare pointers. The constructor's own comment says that the later passes wait on memory more than they compute, and the same reasoning applies to this scan.

The loop looks sequential because it carries `member` along and keeps extending `unit_runs_.back().end`. The information it produces is local, though: a run ends after a row exactly when the next row has another member or there is no next row. Each block can decide that for its own rows by reading at most one row past its end. I put this test in a small helper, `run_ends`, which returns the ends found in one block.

The ends have to be joined in panel order, because the numbering gives out numbers in the order units are first seen and `distinct_count` skips its sort when a cell's units are already ascending. `OrderedTasks` fits this directly, since its `take()` returns results in the order the tasks were added. With a `TaskGroup` I would need a separate array of per-block results and a joining step after the wait. Taking block by block also frees each block's list as soon as it is copied into `unit_runs_`.

I considered finding the runs in the same blocks that compute the costs, which would read the rows only once. But the numbering needs the run count to size its table and the runs to walk over, so it could not start until the costs were finished, and it would then run with nothing beside it. Keeping a scan first and then the numbering beside the costs preserves the existing overlap. The `resize` of `row_costs_` does fit in the scan stage: it writes a zero for every row, so the calling thread can do it after queueing the scans, while the workers read. If that allocation throws, the task list's destructor drops the scans that have not started and waits for the ones that have, so none of them touches a half-built panel.

As a small example, take five rows with members A, A, B, B, A. The present loop gives runs ending at 2, 4 and 5. The helper reports 2 because row 2 differs from row 1, 4 because row 4 differs from row 3, and 5 because row 4 is the last row. The second stretch of A stays a separate run in both, and the numbering still gives it the first A's number.

The interesting case is a member whose rows straddle two blocks. With blocks of 16384 rows, suppose rows 16383 and 16384 share a member and row 16385 does not. The first block looks at row 16384, sees the same member and reports no end there; the second block reports 16385. The joined list has one run, as today. An empty panel queues no scans and has no runs, which also matches the present loop. Since the block size now serves both the scan and the cost pass, `kBlock` moves from the constructor to file scope.

`gather` has a related weakness. It goes row by row and tests `unit_runs_[run].end == row` each time, although the answer changes only at run boundaries. Looping over the runs, with an inner loop up to `run.end`, states this directly and lets the unit be taken once per run. Because the last run ends at `rows_.size()`, the two loops together still cover every row once and in the same order, so each cell's costs and units land in the same positions.

A test should build one panel of more than 32768 rows, with a member straddling the first block boundary and another one ending exactly on the second, once with the caller-only pool and once with several workers. It should compare `row_costs()` and the gathered costs and units of both, and check the distinct counts against a count made from the `unit_id()` texts. An empty panel and a panel with a single member spanning several blocks are worth adding, since they exercise the two ends of the joining step.

@@ -7,6 +7,28 @@
 
 namespace tolvane {
 
+namespace {
+
+// The rows one task reads.
+constexpr size_t kBlock = size_t{1} << 14;
+
+// The ends of the unit runs whose last row lies in [begin, end). A run ends where the next
+// row has another member, or with the panel. Blocks look one row past their end for that, so
+// their ends joined in order are those of one scan over the whole panel.
+std::vector<size_t> run_ends(std::span<const PanelRow> rows, size_t begin, size_t end) {
+  std::vector<size_t> ends;
+  for (size_t row = begin; row < end; ++row) {
+    if (row + 1 == rows.size() || rows[row + 1].member != rows[row].member) {
+      ends.push_back(row + 1);
+    }
+  }
+  return ends;
+}
+
+}  // namespace
+
+// The unit runs are found first, by blocks on the pool, since that reads every row.
+//
 // The units are numbered once their runs are known, so the numbering's table is made at its
 // full size once instead of rehashing every unit id at each doubling. Both the numbering and
 // the cost of each row wait on memory more than they compute, so the numbering runs beside
@@ -14,15 +36,16 @@
 DescriptivePanel::DescriptivePanel(brindel::LastingRef<std::span<const PanelRow>> rows,
                                    brindel::WorkerPool& pool)
     : rows_(rows.get()) {
-  const PopulationMember* member = nullptr;
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row].member != member || unit_runs_.empty()) {
-      member = rows_[row].member;
-      unit_runs_.push_back({row, 0});
-    }
-    unit_runs_.back().end = row + 1;
+  brindel::OrderedTasks<std::vector<size_t>> scans(pool);
+  for (size_t begin = 0; begin < rows_.size(); begin += kBlock) {
+    const size_t end = std::min(rows_.size(), begin + kBlock);
+    scans.add([this, begin, end] { return run_ends(rows_, begin, end); });
   }
+  // Zeroing the costs touches all their memory: done here while the workers scan.
   row_costs_.resize(rows_.size());
+  while (scans.pending() > 0) {
+    for (const size_t end : scans.take()) unit_runs_.push_back({end, 0});
+  }
   brindel::TaskGroup tasks(pool);
   tasks.add([this] {
     UnitNumbering numbering(unit_runs_.size());
@@ -32,7 +55,6 @@
       begin = run.end;
     }
   });
-  constexpr size_t kBlock = size_t{1} << 14;
   tasks.add_blocks(rows_.size(), kBlock, [this](size_t begin, size_t end) {
     for (size_t row = begin; row < end; ++row) {
       row_costs_[row] = cell_cost(rows_[row].total_cost(), rows_[row].year_fraction);
@@ -62,12 +84,15 @@
     cells[cell] = {std::span(costs).subspan(next[cell], size),
                    std::span(units).subspan(next[cell], size)};
   }
-  size_t run = 0;
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    while (unit_runs_[run].end == row) ++run;
-    const size_t at = next[cell_of_row[row]]++;
-    costs[at] = row_costs_[row];
-    units[at] = unit_runs_[run].unit;
+  // The runs follow one another and the last ends with the panel, so this visits every row
+  // once, in panel order.
+  size_t row = 0;
+  for (const UnitRun& run : unit_runs_) {
+    for (; row < run.end; ++row) {
+      const size_t at = next[cell_of_row[row]]++;
+      costs[at] = row_costs_[row];
+      units[at] = run.unit;
+    }
   }
   return cells;
 }
